The SDL joystick test plugs in one virtual device, so nothing checks what the header promises about numbering: joystick n is the n-th device connected now. Confusing two devices, or still reading an index as the device that used to stand there, would go unnoticed. Please cover two devices connected together, each read as itself, and the remaining one read at its current index after the other is unplugged. Also check that a failed read on the system joysticks leaves the caller's state alone, both after unplugging and just past the last device. The existing checks must stay.

The header defines an index as a position: joystick n is the n-th device connected now, and devices may come and go while the program runs. The present test follows one virtual device through unplugging and plugging in again. With one device, index_ names either that device or nothing, so the test cannot tell whether an implementation follows positions or remembers which device it once opened at an index. That second mistake is easy to make when opened handles are kept between reads, and it would hand one player's stick to another.

The missing case therefore needs two devices that hold clearly different input. I give device_ an X axis of -32768 and button 0, and second_ an X axis of 32767 and button 2. The first must read as x 0 with buttons 0x1, the second as x 65535 with buttons 0x4. Both axis values are the ends of the range that the header documents, so the expectations rest on the contract and not on rounding around the centre. Any mix-up changes both the axis and the button mask.

The decisive step comes after device_ is unplugged. Suppose the machine has no hardware of its own, device_ is at index 0 and second_ is at index 1. Once device_ is gone, second_ stands at index 0, so reading index 0 must give 65535 and 0x4. An implementation that clings to the old device would fail that read or return stale input. Index 1 is now one past the last device, and a read there must fail.

I do not want to hard-code which of the two comes first. SDL reports the index of a device at the moment it is attached, but attaching or detaching another one may shift it, and the place of a new virtual device in the list probably depends on the SDL version. The stable identity is the instance ID. IndexOf walks the devices connected now and compares their instance IDs with that of the opened handle. It returns -1 when the device is not among them, and the header makes no room for a negative index, so the following ASSERT_TRUE on Read would then report the failure.

The same shift affects cleanup. TearDown today closes device_ and then detaches whatever stands at index_. That is right while a single virtual device exists, but after the first of two devices is gone, index_ can name the other one, or nothing. Keeping a second stored index would double the problem, because both would need correcting after each detach. Instead, Unplug looks up the current index from the handle, closes the handle, clears the pointer and detaches the device. The lookup has to come before the close, since the handle is what supplies the instance ID. Clearing the pointer through a reference makes a later call from TearDown harmless.

This has one consequence for the existing test. After plugging in again it keeps only index_, with device_ left null, and relies on TearDown detaching by number. Once TearDown works from handles, that device would stay attached and leak into the next test, so the existing test has to open the new device into device_ straight after attaching it. The read after plugging in is still asserted, and the buttons must still be zero.

The other gap concerns the output argument. The header says that a failed read leaves out alone, yet the present unplugging check looks only at the return value. The state there still carries buttons 0x9 from the preceding successful read, so I can assert 0x9 again right after the failure. Under the present lines an implementation that zeroed the buttons before returning false would pass; with the extra expectation it fails. In the two-device test I set x to 7 before reading one past the end and expect 7 afterwards, because 7 is neither the resting value nor anything the devices produce.

For the index past the end I use SDL_NumJoysticks() at that moment, not a large number. It is the tightest invalid index, and after an unplugging it is exactly the index that was valid a moment earlier. This also holds on a developer's machine with real joysticks attached, since their count is included.

All of this stays within the test and adds no requirement beyond the header's wording. I have to infer that the SDL implementation meets the numbering promise, since the test with one device never exercises it; if the new case fails, the fault is probably in how opened handles are matched to indices. The opening comment of the test also speaks of a single virtual device, so it should mention several devices and the numbering.

@@ -1,6 +1,6 @@
-// The machine's joysticks over SDL, fed by an SDL virtual device so that the
-// reading, the axis range and plugging in and out are exercised without
-// hardware.
+// The machine's joysticks over SDL, fed by SDL virtual devices so that the
+// reading, the axis range, the numbering and plugging in and out are exercised
+// without hardware.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,12 +22,29 @@
     ASSERT_NE(device_, nullptr) << SDL_GetError();
   }
   void TearDown() override {
-    if (device_) SDL_JoystickClose(device_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    Unplug(second_);
+    Unplug(device_);
+  }
+
+  // Where the device stands among those connected now; -1 when it is not there.
+  static int IndexOf(SDL_Joystick* device) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(device);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  static void Unplug(SDL_Joystick*& device) {
+    if (!device) return;
+    const int index = IndexOf(device);
+    SDL_JoystickClose(device);
+    device = nullptr;
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
   }
 
   int index_ = -1;
   SDL_Joystick* device_ = nullptr;
+  SDL_Joystick* second_ = nullptr;  // only where a test plugs it in
 };
 
 TEST_F(SdlJoystick, AxesButtonsHatAndUnplugging) {
@@ -58,18 +75,49 @@
   ASSERT_TRUE(joysticks.Read(index_, state));
   EXPECT_EQ(state.buttons, 0x9u);
 
-  SDL_JoystickClose(device_);
-  device_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
+  Unplug(device_);
   EXPECT_FALSE(joysticks.Read(index_, state));
+  EXPECT_EQ(state.buttons, 0x9u);  // a failed read leaves the state alone
 
   // Plugged in again: read again, starting from rest.
   index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
   ASSERT_GE(index_, 0);
+  device_ = SDL_JoystickOpen(index_);
+  ASSERT_NE(device_, nullptr) << SDL_GetError();
   ASSERT_TRUE(joysticks.Read(index_, state));
   EXPECT_EQ(state.buttons, 0u);
   EXPECT_FALSE(joysticks.Read(-1, state));
   EXPECT_FALSE(joysticks.Read(1000, state));
+}
+
+// An index is a place among the devices connected now, not a device.
+TEST_F(SdlJoystick, TwoDevicesAndTheirNumbering) {
+  platform::Joysticks& joysticks = platform::SystemJoysticks();
+  const int added = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+  ASSERT_GE(added, 0) << SDL_GetError();
+  second_ = SDL_JoystickOpen(added);
+  ASSERT_NE(second_, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(device_, 0, -32768);
+  SDL_JoystickSetVirtualButton(device_, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(second_, 0, 32767);
+  SDL_JoystickSetVirtualButton(second_, 2, SDL_PRESSED);
+
+  platform::JoystickState state;
+  ASSERT_TRUE(joysticks.Read(IndexOf(device_), state));
+  EXPECT_EQ(state.x, 0u);
+  EXPECT_EQ(state.buttons, 0x1u);
+  ASSERT_TRUE(joysticks.Read(IndexOf(second_), state));
+  EXPECT_EQ(state.x, 65535u);
+  EXPECT_EQ(state.buttons, 0x4u);
+
+  // With one gone, the other is read at the index it has now.
+  Unplug(device_);
+  ASSERT_TRUE(joysticks.Read(IndexOf(second_), state));
+  EXPECT_EQ(state.x, 65535u);
+  EXPECT_EQ(state.buttons, 0x4u);
+  state.x = 7;
+  EXPECT_FALSE(joysticks.Read(SDL_NumJoysticks(), state));  // one past the last
+  EXPECT_EQ(state.x, 7u);
 }
 
 TEST(NoJoysticks, EveryReadFails) {
